The tests for converting the viewer's settings file to UTF-16 only ever use ASCII text. The big-endian case checks the first two bytes and two plain entries, and no case starts from a UTF-8 file, a damaged Unicode file or a line longer than the converter's read size. A conversion that garbled umlauts or Cyrillic names would therefore pass. We want these cases covered with characters beyond ASCII, including text that already carries the header comment. We also want proof that writing settings into a UTF-16 file keeps such characters, because preserving them is the point of the conversion.

The conversion exists so that the settings file can hold characters that an 8-bit code page cannot, but the tests never put such a character into a file. The 8-bit case converts `[Language]` with `Lang=Deutsch`, the already-converted case holds just `[A]` and a line end, and the big-endian case holds a redirect and a language name. All of that is ASCII, so the high byte of every UTF-16 unit is zero.

That makes the big-endian case weaker than its name suggests. It promises that nothing is lost, yet after the call it looks at the first two bytes, at `INI_Folder` and at `Lang`. A converter that kept the low byte of each unit and wrote a zero beside it would satisfy those three checks. It would also ruin any folder name with a Cyrillic letter in it.

The converter's interface distinguishes four encodings by their first bytes: little-endian UTF-16, big-endian UTF-16, UTF-8 with its mark, and 8-bit text. It states that the other Unicode forms keep every character and that a file with broken UTF-8 or UTF-16 is copied to a `.bak` file before it is converted. UTF-8 and the broken forms have no case here, so I want to add them and make the existing cases use harder text.

I start with one sample value, `kUnicodeValue`, made of U+00FC, U+0416, U+4E2D and U+1F600. In UTF-8 these take two, two, three and four bytes, and the last one needs a surrogate pair in UTF-16. The sample therefore covers the multi-byte lengths of UTF-8 as well as a character outside the basic plane. I write its UTF-8 form as a literal byte string instead of calling a Windows conversion function, so that the expectation does not depend on the same kind of API the converter probably uses.

The present tests build UTF-16 bytes in three ways: a loop over a narrow string, a loop over a wide string, and a literal with embedded zeros and a hand-counted length of 12. More cases would multiply that, so two small functions, `Utf16Le` and `Utf16Be`, take a wide string and return the file bytes including the mark. For the old 8-bit case the expected bytes stay the same, because the comment line, the blank line and the two original lines are merely spelled as one wide string, and `Utf16Le` puts the mark in front.

For U+0416 the difference is easy to see. In the big-endian input it is the byte pair 04 16, and in the result it has to be 16 04. Under the present lines no such pair occurs in the input, so a result of 16 00 for this letter could not be noticed. With the new text, the byte comparison at the end of the file fails on 16 00, and so does the read of `Recent` through the profile API.

How exactly should a re-encoded file be compared? For 8-bit text the interface spells out the mark, the header comment, an empty line and the content, and the present test already fixes those bytes. For UTF-8 and big-endian input it only promises the mark, the header and every character. So `ExpectConverted` checks that the file starts with the mark and the comment line and that it ends with the whole text, without fixing what stands between them. The first check includes FF FE, so the old two-byte check is contained in it.

That freedom in the middle could hide one mistake: a UTF-8 mark that is carried over as a U+FEFF character right before the text. The read of `Recent` should catch this, because the sample text starts with `[Others]`, and a stray character in front of the bracket would most likely keep the profile API from finding the section. This is why the byte checks and the profile reads belong together.

The header rule has a second half: the comment is added only when the text does not start with it already. Here the whole result is determined, so I can compare it exactly. The input is the comment line, a blank line and the sample text, once as big-endian UTF-16 and once as UTF-8, and both have to give `Utf16Le(text)`. If the comment were added again, the file would be longer and the comparison would fail.

For damaged input I choose two files whose damage is beyond dispute. One is a UTF-8 file with the byte FF in a value, which is never valid in UTF-8. The other is the big-endian sample without its last byte, which leaves half a unit at the end. In both cases I require success, a `.bak` file equal to the input and a result that starts with FF FE. I do not pin down what the damaged characters turn into, because the interface does not say so, and a check on it would fix an accident of the implementation.

The 8-bit path has a different edge. The converter reads lines in pieces of 2,047 bytes, while the longest line in the present 8-bit case is `Lang=Deutsch`. The new case uses a value made of the numbers 1000 to 1999 written one after another, which is 4,000 digits. With `long=` and the line end that is 4,007 bytes, so the line needs two pieces. Changing digits are better than one repeated letter, because swapped pieces would show as well as missing ones. The same file ends without a line end, so the comparison also shows whether one is invented.

One check belongs to `WriteViewerSettings` rather than to the converter. The tests that prepare a program file do it through `WriteEntry`, so the file presumably starts as 8-bit text. The new `ViewerSettings` case writes a UTF-16 file holding an old redirect, the sample value in `Recent` and an English DLL. After the call the redirect has to be gone, the German entries have to be there, `Recent` has to read back unchanged, and the file has to start with FF FE still. The first three follow the rule that the neighbouring case states for an empty settings folder.

I considered turning the conversion tests into a fixture that owns the scratch folder and the path. Googletest demands one fixture class per suite name within a test program, so this would break if another test source happened to use `IniToUnicode` with plain `TEST`. The gain would be two lines per test, so I keep plain `TEST` cases and free helper functions. The cases with two inputs create a new `ScratchFolder` inside the loop, so a `.bak` file from the first input cannot satisfy the check for the second.

Two small checks complete the picture. A plain 8-bit file and an already converted one both read as text, so neither should leave a `.bak` file behind, and the tests now say so. The UTF-8 case also converts its result a second time and expects identical bytes, since a file that starts with FF FE is to be left alone. All of this changes tests only, and each expectation rests on the documented interface or on a check that already exists, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * registry hive and an InstallRequest whose target is the Prog subfolder. A test sets iniFolder,
  * silent or environment variables, makes one call, and reads the results back through the Windows
  * profile API. The value WriteViewerSettings returns is the path of the file that ends up holding
- * the settings.
+ * the settings. The IniToUnicode tests write 8-bit, UTF-8 and UTF-16 files byte by byte and compare
+ * the bytes of the converted file as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 
 void WriteEntry(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     ::WritePrivateProfileStringW(section, key, value, file.c_str());
+}
+
+// The comment line that a converted file starts with, right after the byte order mark.
+const std::wstring kHeaderLine = L"; UNICODE FILE - edit with care ;-)\r\n";
+
+// Characters of two, two, three and four UTF-8 bytes. The last one is a surrogate pair in UTF-16.
+const std::wstring kUnicodeValue = L"\u00FC\u0416\u4E2D\U0001F600";
+const std::wstring kUnicodeText = L"[Others]\r\nRecent=" + kUnicodeValue + L"\r\n[Language]\r\nLang=Deutsch\r\n";
+// The same text in UTF-8, without a mark.
+const std::string kUnicodeTextUtf8 =
+    "[Others]\r\nRecent=\xC3\xBC\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n[Language]\r\nLang=Deutsch\r\n";
+
+// The bytes of a little-endian UTF-16 file with this text, byte order mark included.
+std::string Utf16Le(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// The same for big-endian UTF-16: each character is written high byte first after an FE FF mark.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes = "\xFE\xFF";
+    for (wchar_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return bytes;
+}
+
+// The file starts with the little-endian mark and the header line, and it ends with the whole text.
+// What separates the two is not fixed here.
+void ExpectConverted(const std::wstring& file, const std::wstring& text) {
+    const std::string bytes = ReadBytes(file);
+    const std::string start = Utf16Le(kHeaderLine);
+    const std::string end = Utf16Le(text).substr(2);
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 // Any of the four skin files is accepted, as long as it comes with the size in its own name. The
@@ -89,6 +125,20 @@
     EXPECT_EQ(ReadEntry(programIni, L"Language", L"DLL"), L"DEUTSCH.DLL");
     EXPECT_EQ(ReadEntry(programIni, L"Toolbar", L"Skin"), L"Tessel_16.png");
     EXPECT_EQ(ReadEntry(programIni, L"Toolbar", L"Size"), L"16");
+}
+
+// A program file that is UTF-16 already stays UTF-16 when the settings are written into it, so a
+// value beyond ASCII survives beside the new entries.
+TEST_F(ViewerSettings, Utf16ProgramFileTakesTheSettingsAndKeepsItsCharacters) {
+    WriteBytes(programIni, Utf16Le(L"[Others]\r\nINI_Folder=old\r\nRecent=" + kUnicodeValue +
+                                   L"\r\n[Language]\r\nDLL=ENGLISH.DLL\r\n"));
+
+    EXPECT_EQ(WriteViewerSettings(request), programIni);
+    EXPECT_EQ(ReadBytes(programIni).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadEntry(programIni, L"Others", L"INI_Folder"), L"<none>");
+    EXPECT_EQ(ReadEntry(programIni, L"Others", L"Recent"), kUnicodeValue);
+    EXPECT_EQ(ReadEntry(programIni, L"Language", L"DLL"), L"DEUTSCH.DLL");
+    EXPECT_EQ(ReadEntry(programIni, L"Language", L"Lang"), L"Deutsch");
 }
 
 // In this layout the program folder's file also gets the defaults. Its language goes under
@@ -151,6 +201,22 @@
     }
 }
 
+// 8-bit text is read in pieces of 2,047 bytes. The long line needs two of them, and its changing
+// digits show a lost piece as well as a swapped one. The last line has no line end and gets none.
+TEST(IniToUnicode, LongLineAndOpenLastLineAreConvertedWhole) {
+    ScratchFolder scratch;
+    const std::wstring ini = scratch / L"lu_scp64.ini";
+    std::string digits;
+    for (int number = 1000; number < 2000; ++number) digits += std::to_string(number);
+    WriteBytes(ini, "[A]\r\nlong=" + digits + "\r\n[Language]\r\nLang=Deutsch");
+    ASSERT_TRUE(ConvertIniToUnicode(ini));
+
+    const std::wstring wideDigits(digits.begin(), digits.end());
+    EXPECT_EQ(ReadBytes(ini),
+              Utf16Le(kHeaderLine + L"\r\n[A]\r\nlong=" + wideDigits + L"\r\n[Language]\r\nLang=Deutsch"));
+    EXPECT_EQ(ReadEntry(ini, L"Language", L"Lang"), L"Deutsch");
+}
+
 // An 8-bit file becomes a byte order mark FF FE, then a comment line and a blank line, then the
 // original text. Each ASCII byte is widened with a zero high byte. The _temp copy used on the way
 // is removed, and the file is still readable through the profile API.
@@ -160,20 +226,17 @@
     WriteBytes(ini, "[Language]\r\nLang=Deutsch\r\n");
     ASSERT_TRUE(ConvertIniToUnicode(ini));
 
-    std::string bytes = ReadBytes(ini);
-    const std::string header = "; UNICODE FILE - edit with care ;-)\r\n\r\n[Language]\r\nLang=Deutsch\r\n";
-    std::string expected = "\xFF\xFE";
-    for (char c : header) expected += std::string{c, '\0'};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadBytes(ini), Utf16Le(kHeaderLine + L"\r\n[Language]\r\nLang=Deutsch\r\n"));
     EXPECT_FALSE(Exists(scratch / L"lu_scp64.ini_temp"));
+    // The file reads as text, so no copy of the original is kept.
+    EXPECT_FALSE(Exists(ini + L".bak"));
     EXPECT_EQ(ReadEntry(ini, L"Language", L"Lang"), L"Deutsch");
 }
 
 TEST(IniToUnicode, FileThatIsAlreadyUtf16IsLeftAloneWithoutACopy) {
     ScratchFolder scratch;
     const std::wstring ini = scratch / L"lu_scp64.ini";
-    // The explicit length of 12 is needed because the literal holds zero bytes.
-    const std::string utf16("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
+    const std::string utf16 = Utf16Le(L"[A]\r\nk=" + kUnicodeValue + L"\r\n");
     WriteBytes(ini, utf16);
     // A conversion would overwrite this leftover copy; it must stay as it is.
     WriteBytes(scratch / L"lu_scp64.ini_temp", "leftover");
@@ -182,18 +245,18 @@
     EXPECT_TRUE(ConvertIniToUnicode(ini));
     EXPECT_EQ(ReadBytes(ini), utf16);
     EXPECT_EQ(ReadBytes(scratch / L"lu_scp64.ini_temp"), "leftover");
+    EXPECT_FALSE(Exists(ini + L".bak"));
 }
 
 TEST(IniToUnicode, BigEndianAndUnreadableFilesLoseNothing) {
     ScratchFolder scratch;
     const std::wstring ini = scratch / L"lu_scp64.ini";
-    std::string bigEndian = "\xFE\xFF";
-    // Each character is written high byte first after an FE FF mark, giving the big-endian form.
-    for (wchar_t c : std::wstring(L"[Others]\r\nINI_Folder=%APPDATA%\\Lumiscope\r\n[Language]\r\nLang=Deutsch\r\n"))
-        bigEndian += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    WriteBytes(ini, bigEndian);
-    ASSERT_TRUE(ConvertIniToUnicode(ini));
-    EXPECT_EQ(ReadBytes(ini).substr(0, 2), "\xFF\xFE");
+    const std::wstring text = L"[Others]\r\nINI_Folder=%APPDATA%\\Lumiscope\r\nRecent=" + kUnicodeValue +
+                              L"\r\n[Language]\r\nLang=Deutsch\r\n";
+    WriteBytes(ini, Utf16Be(text));
+    ASSERT_TRUE(ConvertIniToUnicode(ini));
+    ExpectConverted(ini, text);
+    EXPECT_EQ(ReadEntry(ini, L"Others", L"Recent"), kUnicodeValue);
     EXPECT_EQ(ReadEntry(ini, L"Others", L"INI_Folder"), L"%APPDATA%\\Lumiscope");
     EXPECT_EQ(ReadEntry(ini, L"Language", L"Lang"), L"Deutsch");
     // A readable big-endian file is converted in place without keeping a .bak copy.
@@ -208,3 +271,50 @@
     EXPECT_EQ(ReadBytes(ini + L".bak"), binary);
     EXPECT_EQ(ReadEntry(ini, L"A", L"k"), L"v");
 }
+
+// The section read first is also the first line of the text, so a UTF-8 mark carried over in front of
+// it would hide the section from the profile API.
+TEST(IniToUnicode, Utf8FileKeepsEveryCharacter) {
+    ScratchFolder scratch;
+    const std::wstring ini = scratch / L"lu_scp64.ini";
+    WriteBytes(ini, "\xEF\xBB\xBF" + kUnicodeTextUtf8);
+    ASSERT_TRUE(ConvertIniToUnicode(ini));
+    ExpectConverted(ini, kUnicodeText);
+    EXPECT_EQ(ReadEntry(ini, L"Others", L"Recent"), kUnicodeValue);
+    EXPECT_EQ(ReadEntry(ini, L"Language", L"Lang"), L"Deutsch");
+    EXPECT_FALSE(Exists(ini + L".bak"));
+
+    // The result counts as converted: a second call leaves it alone.
+    const std::string converted = ReadBytes(ini);
+    EXPECT_TRUE(ConvertIniToUnicode(ini));
+    EXPECT_EQ(ReadBytes(ini), converted);
+}
+
+// Text that starts with the header already does not get a second one, so only the encoding changes.
+TEST(IniToUnicode, HeaderThatIsAlreadyThereIsNotRepeated) {
+    const std::wstring text = kHeaderLine + L"\r\n" + kUnicodeText;
+    const std::string utf8 = "\xEF\xBB\xBF" + Latin1(kHeaderLine) + "\r\n" + kUnicodeTextUtf8;
+    for (const std::string& original : {Utf16Be(text), utf8}) {
+        ScratchFolder scratch;
+        const std::wstring ini = scratch / L"lu_scp64.ini";
+        WriteBytes(ini, original);
+        EXPECT_TRUE(ConvertIniToUnicode(ini));
+        EXPECT_EQ(ReadBytes(ini), Utf16Le(text));
+    }
+}
+
+// The byte FF never occurs in UTF-8, and the big-endian file ends in half a character. Both files are
+// converted, but only beside a copy of their bytes. What the damaged places turn into is not fixed.
+TEST(IniToUnicode, BrokenUnicodeFilesAreKeptAsACopy) {
+    const std::string brokenUtf8 = "\xEF\xBB\xBF[Others]\r\nRecent=\xFF\r\n";
+    std::string cutBigEndian = Utf16Be(kUnicodeText);
+    cutBigEndian.pop_back();
+    for (const std::string& original : {brokenUtf8, cutBigEndian}) {
+        ScratchFolder scratch;
+        const std::wstring ini = scratch / L"lu_scp64.ini";
+        WriteBytes(ini, original);
+        EXPECT_TRUE(ConvertIniToUnicode(ini));
+        EXPECT_EQ(ReadBytes(ini + L".bak"), original);
+        EXPECT_EQ(ReadBytes(ini).substr(0, 2), "\xFF\xFE");
+    }
+}
